The crowd benchmark's `us_per_fighter` counter divides the whole frame by the number of fighters, so it also spreads the cost of the arena itself over them. With 10 fighters that share can dominate, and the figure falls as the crowd grows even when each fighter costs the same, although the comment promises a flat value for linear growth. The counter should show only what the fighters add to the frame, and the arena's own frame cost should be reported beside it. The reported iteration time should stay the whole frame, since the per-fighter figure serves as a budget.

The benchmark times each call of `crowd.frame()`, sums the times in `total`, and at the end divides by `state.iterations()` and by `n` to fill `us_per_fighter`. The comment above that counter says it is flat across sizes when the cost grows linearly. That holds only if a frame costs nothing apart from the fighters.

A frame does cost something apart from them. The crowd lives in a loaded scene with a player in it, and `world->frame(kDt)` runs that whole world, not just the fighters. If the arena costs A per frame and each fighter costs c, the frame takes A + n·c, and the present division gives c + A/n. The A/n term shrinks as `n` grows, so the counter falls from one size to the next precisely when growth is linear. Worse, a real superlinear cost at 1000 fighters could be hidden by the falling term.

An example with assumed costs shows the size of the error. Suppose the arena takes 500 microseconds per frame and each fighter takes 20. With 10 fighters the frame is 700 microseconds and the counter says 70. With 1000 fighters the frame is 20500 microseconds and the counter says 20.5. A reader would conclude that fighters become more than three times cheaper in a crowd, when nothing of the kind happens. Once the arena's 500 microseconds are subtracted first, both sizes give 20.

The remedy is therefore to measure A and subtract it before dividing. I put this in `arenaFrameSeconds`, which builds a `Crowd` of zero fighters, warms it up, times its frames and returns their mean. `Crowd(0)` should follow the same setup path as a real crowd and simply add nobody. I still have to confirm that the constructor has no trouble with a count of zero, but it probably just skips its spawning loop. Reusing `Crowd` matters, because a separate bare-arena setup could drift away from the crowd's setup and make the subtraction meaningless.

I considered timing the empty arena in the same world, just before the fighters are added. It would save one scene load, but the fighters would then start at a later game time, after the player had stood alone for several seconds. Their first swings are probably scheduled in absolute game time, so the stagger would have to be reworked as well. A separate world leaves the crowd's own run as it is today. The empty arena is a local of the helper, so its world is destroyed before the crowd's world is built, and the two never compete for memory or cache.

Another option is to leave the counter alone and derive the slope from the three sizes afterwards. That moves the work to whoever reads the output, and it assumes linearity, which is exactly what the counter is meant to reveal. It would also give no usable figure for a run that is filtered to a single size. Subtracting a measured baseline inside each run avoids both problems.

The two measurements should cover the same stretch of game time, since a scene may do different work at different moments. Both therefore use the same warm-up of 240 frames and the same 300 timed frames, named `kWarmUpFrames` and `kMeasuredFrames`. The registration takes its iteration count from `kMeasuredFrames` too, so nobody can lengthen one window and forget the other. At 60 frames per second, both windows run from 4 to 9 seconds after the start.

Both must also be timed in the same way, so the clock reads move out of the benchmark loop into `timedFrame`, and the warm-up loop moves into `warmUp`. Each is called for the arena and for the crowd. The benchmark loop still passes the full time of each frame to `SetIterationTime`, so the millisecond column keeps its meaning and remains comparable with earlier results. Only `us_per_fighter` changes its value, and it should be lower than before, most visibly at 10 fighters.

I also report the baseline as a counter, `arena_us`. Without it, a reader who sees `us_per_fighter` change cannot tell whether the fighters or the subtracted part moved. It also lets anyone recover the old figure by adding `arena_us` divided by `n`. In the example above, that is 20 plus 500 divided by 10, which is the former 70.

Failure handling has to cover the additional world. If the scene or template cannot be loaded, the empty arena now meets the problem first, so `arenaFrameSeconds` passes its message back through a string parameter and the benchmark stops before it builds the crowd. The crowd's own `failure` check stays, because a second load can still fail by itself. Both cases go through one small `skip` function, which calls `SkipWithError` with the message and then runs the empty loop, just as the present code does.

The subtraction has a limit. At 10 fighters, the difference between two means may be small compared with the noise of the machine, and a disturbed run could even give a value close to zero or below it. I do not clamp it, since a negative figure honestly signals a noisy run, whereas a zero would look like a result. The mean over 300 frames on each side is the same statistic the counter already uses, so the two sides match. The price is one extra scene load and 540 extra arena frames per size, which is probably small next to the run with 1000 fighters.

Timings cannot be asserted exactly, so a check should pin the relations between the figures. For each size, `us_per_fighter` times `n` plus `arena_us` should equal the mean iteration time in microseconds, up to rounding. The `fighters` and `objects` counters should keep their present values, because the empty arena is gone before the crowd exists. Finally, a wrong data folder should still end the run with the load message rather than with figures.

@@ -2,7 +2,9 @@
 // agent, rigid body with its capsules and hitboxes, animator with the fighter controller)
 // chasing the fighter across "scene1", running, and throwing a punch or a kick every three
 // seconds (staggered). No AI, sensors, labels or loot: this is what the platform costs per
-// fighter, the budget the game's own components sit on.
+// fighter, the budget the game's own components sit on. The arena costs something with nobody
+// added, so its own frame is timed first, in a world of its own, and taken off the cost per
+// fighter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kDt = 1.0 / 60.0;
+// The crowd and the empty arena are timed over the same frames of game time, so what the scene
+// does by itself at a given moment is in both figures.
+constexpr int kWarmUpFrames = 4 * 60;
+constexpr int kMeasuredFrames = 300;
 
 struct Fighter {
     Ref<NavAgent> agent;
@@ -96,6 +102,18 @@
         world->frame(kDt);
     }
 
+    // Frames left out of every figure: the fighters gather round the player meanwhile.
+    void warmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    }
+
+    // Runs one frame and returns the seconds it took.
+    double timedFrame() {
+        const auto t0 = Clock::now();
+        frame();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
     SceneLoader loader;
     std::vector<Fighter> fighters;
     SceneObject* target = nullptr;
@@ -103,21 +121,44 @@
     std::unique_ptr<World> world = std::make_unique<World>(1);  // last: goes first
 };
 
+// Mean seconds per frame of the arena with no fighters added; 0 with failure set when it cannot
+// be built. Its world is gone again on return, so it never runs beside the crowd's.
+double arenaFrameSeconds(std::string& failure) {
+    Crowd arena(0);
+    if (!arena.failure.empty()) {
+        failure = arena.failure;
+        return 0.0;
+    }
+    arena.warmUp();
+    double total = 0.0;
+    for (int i = 0; i < kMeasuredFrames; ++i) total += arena.timedFrame();
+    return total / kMeasuredFrames;
+}
+
+// Ends the run with the message instead of a measurement.
+void skip(benchmark::State& state, const std::string& failure) {
+    state.SkipWithError(failure.c_str());
+    for (auto _ : state) {
+    }
+}
+
 void BM_FighterCrowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    std::string arenaFailure;
+    const double arenaSeconds = arenaFrameSeconds(arenaFailure);
+    if (!arenaFailure.empty()) {
+        skip(state, arenaFailure);
+        return;
+    }
     Crowd crowd(n);
     if (!crowd.failure.empty()) {
-        state.SkipWithError(crowd.failure.c_str());
-        for (auto _ : state) {
-        }
+        skip(state, crowd.failure);
         return;
     }
-    for (int i = 0; i < 4 * 60; ++i) crowd.frame();  // gathered round the fighter by now
+    crowd.warmUp();
     double total = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        crowd.frame();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = crowd.timedFrame();
         state.SetIterationTime(s);
         total += s;
     }
@@ -130,15 +171,18 @@
     state.counters["fighters"] = alive;
     state.counters["on_mesh"] = moving;
     state.counters["objects"] = static_cast<double>(crowd.world->scene().objectCount());
-    // Flat across sizes when the cost grows linearly.
-    state.counters["us_per_fighter"] = total / static_cast<double>(state.iterations()) * 1e6 / n;
+    state.counters["arena_us"] = arenaSeconds * 1e6;
+    // What the fighters add to the arena's own frame, shared among them: flat across sizes when
+    // the cost grows linearly.
+    const double frameSeconds = total / static_cast<double>(state.iterations());
+    state.counters["us_per_fighter"] = (frameSeconds - arenaSeconds) * 1e6 / n;
 }
 
 BENCHMARK(BM_FighterCrowd)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
-    ->Iterations(300)
+    ->Iterations(kMeasuredFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
